Reading the version of a setup package from its path loads the whole package into memory, although the version sits in a few small headers and one resource. For a large installer, that costs a buffer the size of the file for a text like "1.0.77". PackageVersion should fetch only the parts of the file that the lookup needs. Versions found, messages for damaged programs and the errors for a missing or unopenable package must stay as they are. A read error in a part the lookup does not need no longer has to matter. Reading from bytes in memory keeps its results.

PackageVersion calls ReadFile, which returns the complete file as one std::string, and then passes that string to ProgramVersion. Everything after that works on a string_view over the whole image. The cost is therefore set by the size of the package, not by the size of what is looked up. The update code of the agent and of the tray program both take this path on setup packages, which are probably the largest files either of them handles.

The lookup itself needs very little. It reads the 64-byte DOS header, the 24 bytes at the PE offset, the optional header, the section table, three levels of resource directories, a 16-byte data entry and the version data. The obstacle is only that readHeaders, ResourceTree and versionBlock index directly into one buffer through Bytes, so the buffer has to be the entire program.

Take a package of 60,000,000 bytes with its PE header at 128, a PE32+ optional header of 240 bytes and six sections. Today the string holds all 60,000,000 bytes before the first check runs. With ranged reads, the headers cost 64 bytes at offset 0, 24 at 128, 240 at 152 and 240 at 392. A resource directory with eight entries adds 16 bytes and then 64, and the version data is usually around a thousand bytes.

I want one lookup for both entry points, because a second parser for files would drift from the first. So I put a small Source class between the lookup and the bytes. It knows its size, answers has(off, len) with the same comparison that Bytes uses now, and read(off, len) returns the range as a string, or nothing when the range is not all there. MemorySource serves ReadVersionResource and ProgramVersion, and FileSource serves PackageVersion.

Mapping the file would also avoid the large buffer, and it would leave the parser untouched. However, it needs separate code for Windows and POSIX, and an I/O error would then surface as a fault in the middle of parsing instead of as a return value. Reading only a fixed prefix is no option either, since the resource section can lie anywhere in the file. Ranged reads through std::ifstream stay in the standard library and follow the offsets wherever they lead.

Bytes keeps its u16 and u32, now over the small pieces. Its has method loses its users, because every range check moves to Source, so I drop it and correct the comment above the struct. In readHeaders the offsets become relative to the piece just read: the section count is at 6 and the optional header size at 20 within the 24-byte piece, and countAt, dirsAt and resourceAt already count from the start of the optional header. The order of the checks and their messages stay the same.

The directory walk needs two reads per level, because the entry count is in the 16-byte head. The existing comparison against size still comes between them, so a count that runs past the declared tree is refused before its table is fetched. Both halves of the count are 16-bit numbers, so one table is at most about a megabyte even in a damaged file, and a real one is a few dozen bytes.

The data entry can declare a large size. Today versionBlock returns a view of that length for free, but a fetched copy has a cost. The length of a version node is a 16-bit number, so no node can reach past 65535 bytes, and I cap the fetch there. With a declared size of 200,000, the present lines hand over 200,000 bytes and the new ones 65,535. The parser should reach the same result because it stays inside its root node, which is something to check against the node parser. The check that the full declared range lies in a section still uses the uncapped size.

Errors on the file side need care. ReadFile produces messages in the form "open <path>: <reason>" and an ErrNotExist that callers can recognise through wrapping, and a stream gives neither. So PackageVersion uses the stream only while it works. If the file cannot be opened, or any read fails, it falls back to ReadFile, which either explains the failure or returns the bytes, and the lookup then runs on those as it does today.

This fallback also covers the ways in which opening can differ between the two. The package is held while its version is read, and on Windows a handle with delete access can refuse a stream that does not share deletion. Whether ReadFile shares more generously is not something I have to rely on: in the worst case, the result is exactly the present one, at the present cost.

A failed stream read must not be confused with a damaged program. Source::read refuses an out-of-range request before it touches the stream, so for a 40-byte file the request for 64 bytes returns nothing, the stream stays good, and PackageVersion returns "not a Windows program" without a second read. When the range is inside the size but the stream comes up short, the fail bit is set, ok() turns false, and whatever the lookup concluded is discarded in favour of ReadFile.

Paths are UTF-8 on every platform here, so a plain std::string passed to ifstream would be wrong on Windows. I build a std::filesystem::path from a u8string instead. That conversion can throw on Windows for malformed input, so a path that fails ValidUtf8 skips the stream and goes to ReadFile. The size comes from file_size with an error_code, which also turns a directory away on POSIX, where a stream may open one without complaint.

One difference is visible to a caller: a bad disk block in a part of the package that the lookup never visits no longer makes PackageVersion fail. I think that is right, because the function answers a question about the version only. The integrity of the package is the business of the signature check, which according to the function's contract comes first.

The tests should write one image to a file and pin that PackageVersion equals ProgramVersion of the same bytes, for both PE32 and PE32+. They should also place the resource section behind a long stretch of other data, declare version data longer than 65,535 bytes, truncate the file at several lengths, and compare each message with the in-memory one. A missing path has to satisfy Is(err, ErrNotExist), a directory has to give the same error as ReadFile, and a non-ASCII file name has to work on Windows.

@@ -1,6 +1,11 @@
 #include "client/selfupdate/pe_version.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -21,10 +26,9 @@
   return Error::New(fmt::format("the program's version resource is not readable: {}", what));
 }
 
-// Little-endian reads with bounds: false when the bytes are not all there.
+// Little-endian reads; the caller has made sure that the bytes are there.
 struct Bytes {
   std::string_view b;
-  bool has(uint64_t off, uint64_t len) const { return off <= b.size() && len <= b.size() - off; }
   uint16_t u16(uint64_t off) const {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[off]) | static_cast<uint8_t>(b[off + 1])
                                                                     << 8);
@@ -34,13 +38,76 @@
   }
 };
 
+// The program's bytes, wherever they are kept. The lookup fetches the ranges it needs, so a large
+// package is never held in memory for the sake of its version.
+class Source {
+ public:
+  virtual ~Source() = default;
+
+  uint64_t size() const { return size_; }
+  bool has(uint64_t off, uint64_t len) const { return off <= size_ && len <= size_ - off; }
+  // The bytes [off, off+len), or nothing when they are not all there.
+  std::optional<std::string> read(uint64_t off, uint64_t len) {
+    if (!has(off, len)) return std::nullopt;
+    return fetch(off, len);
+  }
+
+ protected:
+  uint64_t size_ = 0;
+
+ private:
+  // As read, for a range that lies inside the size.
+  virtual std::optional<std::string> fetch(uint64_t off, uint64_t len) = 0;
+};
+
+// A program already in memory; the bytes must outlive the source.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::string_view data) : data_(data) { size_ = data.size(); }
+
+ private:
+  std::optional<std::string> fetch(uint64_t off, uint64_t len) override {
+    return std::string(data_.substr(static_cast<size_t>(off), static_cast<size_t>(len)));
+  }
+
+  std::string_view data_;
+};
+
+// A program in a file, which stays open as long as the source lives.
+class FileSource final : public Source {
+ public:
+  explicit FileSource(const std::string& path) {
+    // Making a path of malformed UTF-8 throws on Windows; such a name is not opened here.
+    if (!ValidUtf8(path)) return;
+    std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec) return;  // missing, or not a regular file
+    in_.open(file, std::ios::binary);
+    if (in_.is_open()) size_ = size;
+  }
+
+  // True when the file is open and no read of it has failed. A range past the end is not a failure.
+  bool ok() const { return in_.is_open() && in_.good(); }
+
+ private:
+  std::optional<std::string> fetch(uint64_t off, uint64_t len) override {
+    std::string out(static_cast<size_t>(len), '\0');
+    in_.seekg(static_cast<std::streamoff>(off));
+    if (!in_.read(out.data(), static_cast<std::streamsize>(len))) return std::nullopt;
+    return out;
+  }
+
+  std::ifstream in_;
+};
+
 struct Section {
   uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
 // The PE headers as far as the resource lookup needs them.
 struct Image {
-  Bytes bytes;
+  Source& source;
   uint32_t resourceRva = 0, resourceSize = 0;
   std::vector<Section> sections;
 
@@ -51,24 +118,32 @@
       uint64_t inSection = rva - s.virtualAddress;
       if (inSection + len > s.rawSize) continue;
       uint64_t off = static_cast<uint64_t>(s.rawOffset) + inSection;
-      if (!bytes.has(off, len)) return std::nullopt;
+      if (!source.has(off, len)) return std::nullopt;
       return off;
     }
     return std::nullopt;
   }
 };
 
-Result<Image> readHeaders(std::string_view data) {
-  Image img{Bytes{data}};
-  const Bytes& b = img.bytes;
-  if (!b.has(0, 64) || b.u16(0) != 0x5A4D) return Fail(damaged("not a Windows program"));
-  uint32_t pe = b.u32(0x3C);
-  if (!b.has(pe, 24) || b.u32(pe) != 0x00004550) return Fail(damaged("not a Windows program"));
-  uint16_t sectionCount = b.u16(pe + 6);
-  uint16_t optionalSize = b.u16(pe + 20);
-  uint64_t opt = uint64_t{pe} + 24;
-  if (!b.has(opt, optionalSize) || optionalSize < 2) return Fail(damaged("headers cut short"));
-  uint16_t magic = b.u16(opt);
+Result<Image> readHeaders(Source& source) {
+  Image img{source};
+  auto dosBytes = source.read(0, 64);
+  if (!dosBytes) return Fail(damaged("not a Windows program"));
+  const Bytes dos{*dosBytes};
+  if (dos.u16(0) != 0x5A4D) return Fail(damaged("not a Windows program"));
+  uint64_t pe = dos.u32(0x3C);
+  auto coffBytes = source.read(pe, 24);
+  if (!coffBytes) return Fail(damaged("not a Windows program"));
+  const Bytes coff{*coffBytes};
+  if (coff.u32(0) != 0x00004550) return Fail(damaged("not a Windows program"));
+  uint16_t sectionCount = coff.u16(6);
+  uint16_t optionalSize = coff.u16(20);
+  uint64_t optAt = pe + 24;
+  auto optBytes = source.read(optAt, optionalSize);
+  if (!optBytes || optionalSize < 2) return Fail(damaged("headers cut short"));
+  // Offsets in the optional header count from its own start.
+  const Bytes opt{*optBytes};
+  uint16_t magic = opt.u16(0);
   uint64_t countAt, dirsAt;
   if (magic == kPe32) {
     countAt = 92, dirsAt = 96;
@@ -78,21 +153,23 @@
     return Fail(damaged("unknown optional header"));
   }
   if (optionalSize < dirsAt) return Fail(damaged("headers cut short"));
-  uint32_t dirCount = b.u32(opt + countAt);
+  uint32_t dirCount = opt.u32(countAt);
   uint64_t resourceAt = dirsAt + 8 * uint64_t{kResourceDirectory};
   if (dirCount <= kResourceDirectory || optionalSize < resourceAt + 8) {
     return Fail(damaged("the program has no resources"));
   }
-  img.resourceRva = b.u32(opt + resourceAt);
-  img.resourceSize = b.u32(opt + resourceAt + 4);
+  img.resourceRva = opt.u32(resourceAt);
+  img.resourceSize = opt.u32(resourceAt + 4);
   if (img.resourceRva == 0 || img.resourceSize == 0) {
     return Fail(damaged("the program has no resources"));
   }
-  uint64_t table = opt + optionalSize;
-  if (!b.has(table, uint64_t{sectionCount} * 40)) return Fail(damaged("section table cut short"));
+  auto tableBytes = source.read(optAt + optionalSize, uint64_t{sectionCount} * 40);
+  if (!tableBytes) return Fail(damaged("section table cut short"));
+  const Bytes table{*tableBytes};
   for (uint16_t i = 0; i < sectionCount; ++i) {
-    uint64_t s = table + uint64_t{i} * 40;
-    img.sections.push_back({b.u32(s + 12), b.u32(s + 8), b.u32(s + 16), b.u32(s + 20)});
+    uint64_t s = uint64_t{i} * 40;
+    img.sections.push_back(
+        {table.u32(s + 12), table.u32(s + 8), table.u32(s + 16), table.u32(s + 20)});
   }
   return img;
 }
@@ -106,13 +183,18 @@
   // The first entry of the directory at `dirOff` whose id is `id` (any entry when id is empty):
   // its offset field.
   std::optional<uint32_t> entry(uint32_t dirOff, std::optional<uint32_t> id) const {
-    const Bytes& b = img.bytes;
     if (uint64_t{dirOff} + 16 > size) return std::nullopt;
     uint64_t dir = base + dirOff;
-    uint32_t count = uint32_t{b.u16(dir + 12)} + b.u16(dir + 14);
+    auto headBytes = img.source.read(dir, 16);
+    if (!headBytes) return std::nullopt;
+    const Bytes head{*headBytes};
+    uint32_t count = uint32_t{head.u16(12)} + head.u16(14);
     if (uint64_t{dirOff} + 16 + uint64_t{count} * 8 > size) return std::nullopt;
+    auto entryBytes = img.source.read(dir + 16, uint64_t{count} * 8);
+    if (!entryBytes) return std::nullopt;
+    const Bytes b{*entryBytes};
     for (uint32_t i = 0; i < count; ++i) {
-      uint64_t e = dir + 16 + uint64_t{i} * 8;
+      uint64_t e = uint64_t{i} * 8;
       uint32_t name = b.u32(e);
       // Named entries (high bit set) never carry the numeric id asked for.
       if (!id || ((name & 0x80000000u) == 0 && name == *id)) return b.u32(e + 4);
@@ -121,13 +203,13 @@
   }
 };
 
-// The bytes of the first version resource.
-Result<std::string_view> versionBlock(const Image& img) {
+// The bytes of the first version resource, as far as its nodes can reach.
+Result<std::string> versionBlock(const Image& img) {
   auto root = img.offsetOf(img.resourceRva, 16);
   if (!root) return Fail(damaged("resources outside the file"));
   uint32_t size = img.resourceSize;
   // The tree may be declared larger than the file holds; it cannot reach past the file.
-  if (!img.bytes.has(*root, size)) size = static_cast<uint32_t>(img.bytes.b.size() - *root);
+  if (!img.source.has(*root, size)) size = static_cast<uint32_t>(img.source.size() - *root);
   ResourceTree tree{img, *root, size};
   constexpr uint32_t kSubdir = 0x80000000u;
   auto type = tree.entry(0, kVersionType);
@@ -139,11 +221,18 @@
   if (!lang || (*lang & kSubdir) != 0 || uint64_t{*lang} + 16 > size) {
     return Fail(damaged("resource tree damaged"));
   }
-  uint32_t dataRva = img.bytes.u32(*root + *lang);
-  uint32_t dataSize = img.bytes.u32(*root + *lang + 4);
+  auto leafBytes = img.source.read(*root + *lang, 16);
+  if (!leafBytes) return Fail(damaged("resource tree damaged"));
+  const Bytes leaf{*leafBytes};
+  uint32_t dataRva = leaf.u32(0);
+  uint32_t dataSize = leaf.u32(4);
   auto data = img.offsetOf(dataRva, dataSize);
   if (!data) return Fail(damaged("version data outside the file"));
-  return img.bytes.b.substr(*data, dataSize);
+  // A node's length is a 16-bit number, so nothing past this many bytes belongs to the root node.
+  constexpr uint32_t kMaxVersionData = 0xFFFF;
+  auto block = img.source.read(*data, std::min(dataSize, kMaxVersionData));
+  if (!block) return Fail(damaged("version data outside the file"));
+  return *std::move(block);
 }
 
 // One node of the version data: header, key, value and children, each part 4-byte aligned from
@@ -244,6 +333,23 @@
   return out;
 }
 
+// ReadVersionResource for a program kept anywhere.
+Result<VersionResource> versionResourceOf(Source& source) {
+  auto img = readHeaders(source);
+  if (!img) return Fail(img.error());
+  auto block = versionBlock(*img);
+  if (!block) return Fail(block.error());
+  return parseVersionInfo(*block);
+}
+
+// ProgramVersion for a program kept anywhere.
+Result<std::string> programVersionOf(Source& source) {
+  auto res = versionResourceOf(source);
+  if (!res) return Fail(res.error());
+  if (res->productVersion) return DottedVersion(*res->productVersion);
+  return res->strings.at("ProductVersion");
+}
+
 }  // namespace
 
 const Error ErrNotNewer = Error::New("the signed package is not newer than this version");
@@ -255,21 +361,23 @@
 }
 
 Result<VersionResource> ReadVersionResource(std::string_view image) {
-  auto img = readHeaders(image);
-  if (!img) return Fail(img.error());
-  auto block = versionBlock(*img);
-  if (!block) return Fail(block.error());
-  return parseVersionInfo(*block);
+  MemorySource source(image);
+  return versionResourceOf(source);
 }
 
 Result<std::string> ProgramVersion(std::string_view image) {
-  auto res = ReadVersionResource(image);
-  if (!res) return Fail(res.error());
-  if (res->productVersion) return DottedVersion(*res->productVersion);
-  return res->strings.at("ProductVersion");
+  MemorySource source(image);
+  return programVersionOf(source);
 }
 
 Result<std::string> PackageVersion(const std::string& path) {
+  FileSource file(path);
+  if (file.ok()) {
+    auto version = programVersionOf(file);
+    // After a failed read the outcome says nothing about the program.
+    if (file.ok()) return version;
+  }
+  // ReadFile tells why the file cannot be read, or reads one that the stream could not.
   auto bytes = ReadFile(path);
   if (!bytes) return Fail(bytes.error());
   return ProgramVersion(*bytes);
